The tracked angles have to agree with the angles that the exact step stores, but some stored angles are accepted although they do not fit the epoch. Asking for the state of step 0 gives a result even when the epoch's angles are not 0. A tie settled on an angle from another binade gets a truncated multiple. A start whose multiple is far from its exact ratio also passes, although the epoch check claims to compare with the exact step. In each of these cases there should be no result, rather than a subtly wrong direction for the pen.

An epoch works only while each stored angle is a whole multiple of the last bit 2^exponent that the epoch records. Two functions turn a stored angle into that multiple K by scaling it with perLastBit and casting to std::int64_t. The cast is exact when the angle lies in the epoch's binade and can lose a fraction when it lies below. So the test that comes before the cast matters, and today direct has an incomplete one while settleTie has none.

In direct the condition is angle != 0 && binade - 52 != epoch.exponent[a]. The first half is there for a figure whose angle is 0 at every step, because such an angle has no binade to compare. However, it also lets through an angle that is 0 at this one step while the epoch holds non-zero angles. For step 0, t is 0, the comparison is skipped, and K[0] and phi[0] both come out as 0. The header says that direct gives none for a step outside the epoch's binades, so this result breaks its contract. Under the new lines a zero angle is accepted only where the epoch's ratio for that angle has num equal to 0, so step 0 gives std::nullopt.

In settleTie the angle comes from StoredT, StoredA2 or StoredA3 and is cast at once. Take an exponent of -52, which covers angles from 1 up to 2, and a settled angle of 1 - 2^-53. Scaled, it is 2^52 - 0.5, and the cast makes it 2^52 - 1, which stands for 1 - 2^-52. The later range test on the correction cannot notice a loss of half a unit, so a unit vector for the wrong angle may be returned. With the new lines ExponentOf gives -1, then -53 after subtracting 52, which differs from -52, and the function returns std::nullopt.

Both functions need the same rule, so I put it in one local helper, MultipleOf, which tests the binade and does the cast. I considered only adding a condition to each function, but the zero case is subtle enough that two copies could drift apart. The helper reads the always-zero case from the ratio because exponent cannot tell it: addEpoch probably stores an ordinary 0 there, which is also a legitimate exponent. ExactRatio starts with num at 0. I still have to check that addEpoch leaves it so exactly when the angle is 0 throughout.

The third gap is the comparison with the exact ratio. The comment in addEpoch says that the first and last blocks start as the exact step says, yet direct tests only binades. It computes phi as the exact ratio minus K and never looks at its size. If the ratio splits into K + 2 and 0.25, phi is 2.25 and the start is accepted. This should not happen with full 64-bit significands, but it could if long double arithmetic ran with fewer bits, since the stored angle would then be rounded differently from what the tracker assumes.

For the limit I use 0.5 + TrackedAngles::kTie. K is the nearest whole number to the ratio except close to a half, and the header defines kTie as the allowance for the extended roundings there. A limit of exactly 0.5 would be wrong, because a legitimate tie can be rounded to the farther side. The limit is about 0.501, so 2.25 is refused and ordinary starts are kept.

The callers need no new handling, because direct and settleTie already return std::optional with an empty value for an angle that does not fit. In addEpoch an empty result from either of the two checks drops the epoch, and the header leaves blocks without an epoch to the exact step. Steps that really belong to an epoch should keep their results, since their angles share its binades by construction.

A test should pin down that direct gives none for step 0 in an epoch with non-zero angles. It should also confirm that a figure with g1 equal to 0 still gets states, with a2 and a3 at multiple 0, because that is the case a careless zero test would break. A settleTie call with a step from a lower binade should give none. The existing comparisons against TurnError should hold as before.

@@ -19,12 +19,30 @@
 // else means the epoch was not what it seemed.
 constexpr double kLargestC = 2;
 constexpr double kLargestP = 4;
+// A multiple is the nearest whole number to its exact ratio, or at a tie
+// possibly the other neighbour; a fraction beyond this means that the ratio
+// and the stored angle disagree.
+constexpr double kLargestPhi = 0.5 + TrackedAngles::kTie;
 // The exponent given to an angle that is 0 at every step (G1 typed 0).
 constexpr int kZeroAngle = INT_MIN;
 
 double AngleOf(const StepAngles& a, int k) { return k == 0 ? a.t : k == 1 ? a.a2 : a.a3; }
 
 int ExponentOf(double angle) { return angle == 0 ? kZeroAngle : std::ilogb(angle); }
+
+// The multiple K of the epoch's last bit that a stored angle k is; none when
+// the angle lies in another binade. An angle of 0 lies in no binade: it fits
+// only where the angle is 0 at every step, and its ratio with it.
+std::optional<std::int64_t> MultipleOf(const TrackedAngles::Epoch& epoch, int k, double angle)
+{
+    const auto a = static_cast<std::size_t>(k);
+    const bool alwaysZero = epoch.ratio[a].num == 0;
+    if (alwaysZero != (angle == 0))
+        return std::nullopt;
+    if (!alwaysZero && ExponentOf(angle) - 52 != epoch.exponent[a])
+        return std::nullopt;
+    return static_cast<std::int64_t>(angle * epoch.perLastBit[a]);
+}
 
 UnitVector TurnOf(long double angle)
 {
@@ -145,8 +163,9 @@
     if (!fillLevel(e, e.fine, 1, kFine + 1) ||
         !fillLevel(e, e.coarse, kFine, std::min(kCoarse, e.endBlock - e.firstBlock)))
         return;
-    // Check that the epoch's first and last blocks start as the exact step
-    // says.
+    // Check that the epoch's first block starts, and its last one ends, as
+    // the exact step says: in the epoch's binades, and with multiples that
+    // agree with their exact ratios.
     if (!direct(e, e.firstBlock * kFine) || !direct(e, e.endBlock * kFine))
         return;
     epochs_.push_back(std::move(e));
@@ -197,10 +216,10 @@
     for (int k = 0; k < kAngles; ++k) {
         const auto a = static_cast<std::size_t>(k);
         const double angle = AngleOf(angles, k);
-        const int binade = ExponentOf(angle);
-        if (angle != 0 && binade - 52 != epoch.exponent[a])
-            return std::nullopt;
-        s.K[a] = static_cast<std::int64_t>(angle * epoch.perLastBit[a]);
+        const std::optional<std::int64_t> multiple = MultipleOf(epoch, k, angle);
+        if (!multiple)
+            return std::nullopt;
+        s.K[a] = *multiple;
         s.turn[a] = TurnOf(angle);
     }
     // phi = X / q - K, X / q exactly: the step's ratio for t, K_t c2 for
@@ -212,6 +231,8 @@
         if (!x)
             return std::nullopt;
         s.phi[a] = static_cast<double>(x->whole - s.K[a]) + x->fraction;
+        if (std::fabs(s.phi[a]) > kLargestPhi)
+            return std::nullopt;
     }
     return s;
 }
@@ -277,7 +298,11 @@
             continue;
         }
         angle = k == 0 ? StoredT(fig_, step) : k == 1 ? StoredA2(fig_, angle) : StoredA3(fig_, angle);
-        K[a] = static_cast<std::int64_t>(angle * epoch.perLastBit[a]);
+        // Outside the epoch's binade the angle need not be a whole multiple.
+        const std::optional<std::int64_t> multiple = MultipleOf(epoch, k, angle);
+        if (!multiple)
+            return std::nullopt;
+        K[a] = *multiple;
     }
     std::array<UnitVector, kAngles> turns;
     for (int k = 0; k < kAngles; ++k) {
